The rewarded-coins tests spell out the same steps by hand in several places: giving consent, storing a balance, booting a screen and finding it, then pressing the button and ending the video. The checks made once the coins are down also differ between tests: one looks for leftover coin objects, while another does not. The scatter test repeats its bounds and running extremes value by value. Please state these shared steps and checks once, and apply the same full end-of-burst check wherever a test waits for a burst to finish. No existing check may be lost or loosened.

The fixture already has a helper for opening a screen, `Open`, but it always launches its own run first. A test that needs something between the launch and the boot therefore cannot use it. Two tests are in that position. One sets `network->videoReady` to false before the screen starts, and the other launches on a store file that must outlive the run. Both write out the rest of the sequence themselves, including an unchecked `*s.find()`, whereas `Open` at least records a failure through `EXPECT_TRUE(screen)`.

The cause is that `Open` joins two separate jobs: starting a run, and bringing a screen up inside a run. I split them. `Enter` takes the second job, with the same parameters and the same order as today: consent, balance, `Boot`, find. `Open` becomes `Launch()` followed by `Enter`. Calls to `Open` keep their form and their meaning, so tests that use it need no change on that account.

I considered giving `Open` a store path parameter instead. That would serve the test with the store file but not the one that changes the network, because `Launch` makes a new network and the flag has to be set after it. A callback run between launch and boot would cover both, but it is harder to read than a plain call to `Launch` followed by `Enter`. The split leaves the order visible in the test itself.

The ordering comment has to move with the code it explains. Today it says that consent and balance are set after `Launch` because `Launch` replaces the run. In `Enter` that becomes a condition on the caller: the run must already be launched. The other half of the comment, that the balance goes in before `Boot` so that the screen finds it when it starts, stays true and stays beside the calls. In the button test I reword the comment as well, since `Boot` is now reached through `Enter`.

For the button test I pass a balance of 0 and no consent. It gives no consent now, and it must not begin to, because the point there is only when the button shows. The one difference is that a zero balance is now stored explicitly, where today the test stores none. Nothing in its assertions about `activeSelf()` depends on that. The test also gains the check that the screen was found.

The second repeated step is pressing the button and ending the video. `WatchVideo` does `s.earn(screen)` and then `EndVideo(completed)`, with completion as the default. I use it where the two calls belong together: the unpaid cases, the second burst of the overlap test, and the test where the screen goes away. The remark that ending a video fails if none was shown now sits on the helper, because it holds for each use of it and not just for the unpaid cases.

I do not force `WatchVideo` on tests that need to look between the press and the end. The test that reports the same video twice has to copy the callback in that gap, and the test that pays coin by coin probably checks the press there too. Giving the helper hooks for such cases would make it more complicated than the two calls it replaces.

The third repetition is what a test checks when the coins are down, and here the tests really disagree. The coin-by-coin test ends with the stored balance and the absence of `Coin(Clone)`. The overlap test ends with the in-flight count and the stored balance, but never looks for leftover objects. The unpaid cases check the stored balance and the objects after their wait. `ExpectSettled` makes all of these checks together and adds the screen's own `Coins` value, read through the `coins` entry of the table.

The gain shows in an example. Suppose that after two bursts of 25 the store holds 50, but the screen's own copy stands at 25. The present ending of the overlap test compares an in-flight count of 0 with 0 and a stored 50 with 50, so it passes. With `ExpectSettled(s, screen, 50)` the comparison of `s.coins(screen)` with 50 fails. A coin object left in the scene is likewise missed there now and found afterwards.

These extra comparisons should hold with the program as it stands. `RewardedCoins::Pay` is declared to add to the screen's working copy and to store the result at once, so the copy and the store move together. Landed coins are documented as destroyed before the payment runs. In the unpaid cases, a video that pays nothing leaves 7 in both places. For those cases I keep the separate in-flight check before the 1.5 second wait, because it shows that no burst was built at all, not merely that one finished.

`ExpectSettled` needs a living screen, and that limits where it belongs. In the test where the screen goes, the behaviour is gone after the load or the relaunch, so reading its `Coins` or its rewards there would be wrong. That test takes up only `Enter` and `WatchVideo`, and its checks on the stored balance afterwards stay as they are.

The scatter test has the same trouble inside one body. It holds four loose extremes, `lowX`, `highX`, `lowT` and `highT`, and writes separate pairs of comparisons for y and for the two durations, while x is compared only after the loop. A small local `Spread` carries the bounds with the extremes: `Add` checks one value against both bounds and then updates `low` and `high`. I keep the checks per value instead of only testing the extremes afterwards, so that no value escapes the comparison. The struct stays local, since this test alone needs it.

With `p.x` at 640, the bounds for x are 40 and 1240. A scatter point at 1250 is reported today once, after the loop, through `highX`; now `Add(1250)` fails its upper comparison at the coin that drew it. A value of 1200 passes in both forms and raises the high to at least 1200, above the coverage limit of 1190. The totals also receive bounds, written as `0.3f + 0.25f` and `0.6f + 0.5f`, so that they are rounded exactly as the sum of two extreme durations is. The coverage limits 550, 0.6 and 1.05 are unchanged.

One cost is that a failing comparison now reports a line in a helper and not in the test. The screen is still named where a test sets a trace, as the button test does with `SCOPED_TRACE(s.scene)`, and each of the three tests that uses `ExpectSettled` calls it in a single place, so the failing step remains easy to find. No new case is needed to pin this down: the existing tests exercise the helpers on all the screens in the table, and running the whole suite is the proof that the stricter endings hold.

@@ -72,17 +72,37 @@
 
 class RewardedCoinsTest : public ::testing::Test, public GameFixture {
 protected:
-    // Opens the screen with balance `balance`, consent given (unless told otherwise) and a video ready.
+    // Opens the screen in a new run with balance `balance`, consent given (unless told otherwise) and a
+    // video ready.
     Behaviour& Open(const Screen& s, int balance, bool consent = true) {
-        // The order matters: Launch replaces the run, so consent and balance are set after it, and
-        // the balance goes in before Boot so that the screen finds it when it starts.
         Launch();
+        return Enter(s, balance, consent);
+    }
+    // The same in the run that the test has launched itself, on a store of its own or with the network
+    // changed before the screen starts.
+    Behaviour& Enter(const Screen& s, int balance, bool consent = true) {
+        // The order matters: Launch replaces the run, so it must come before this call, and the
+        // balance goes in before Boot so that the screen finds it when it starts.
         if (consent) adnet::Advertisements::Instance().SetUserConsent(true);
         PlayerPrefs::SetInt("Coins", balance);
         Boot(s.scene);
         Behaviour* screen = s.find();
         EXPECT_TRUE(screen);
         return *screen;
+    }
+    // Presses the button and ends the video. Also fails if no video was shown, so a press with nothing
+    // to pay must still show one.
+    void WatchVideo(const Screen& s, Behaviour& screen, bool completed = true) {
+        s.earn(screen);
+        EndVideo(completed);
+    }
+    // Once the coins are down: none is in flight, none left its object behind, and the store and the
+    // screen's own copy agree on `balance`. The screen must still be there.
+    void ExpectSettled(const Screen& s, Behaviour& screen, int balance) {
+        EXPECT_EQ(s.rewards(screen).inFlight(), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), balance);
+        EXPECT_EQ(s.coins(screen), balance);
+        EXPECT_FALSE(GameObject::Find("Coin(Clone)"));
     }
     // A running total since the engine started, so tests compare it before and after a step.
     std::size_t Sounds() const { return engine->audio().started().size(); }
@@ -127,10 +147,8 @@
         // The longest flight is 0.6 + 0.5 = 1.1 s, with two frames allowed for the steps to round
         // up.
         EXPECT_LE(elapsed, 1.1 + 2 * kFrame);
-        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40 + n);
+        ExpectSettled(s, screen, 40 + n);
         EXPECT_EQ(Sounds() - afterPress, s.ringsOnLand ? static_cast<std::size_t>(n) : 0u);
-        // Every coin's object went as it landed.
-        EXPECT_FALSE(GameObject::Find("Coin(Clone)"));
     }
 }
 
@@ -147,16 +165,12 @@
             SCOPED_TRACE(std::string(s.scene) + " amount " + std::to_string(c.amount));
             Behaviour& screen = Open(s, 7);
             s.setAmount(screen, c.amount);
-            s.earn(screen);
-            // Also fails if no video was shown, so a press with nothing to pay must still show
-            // one.
-            EndVideo(c.completed);
+            WatchVideo(s, screen, c.completed);
             EXPECT_EQ(s.rewards(screen).inFlight(), 0);
             // Longer than the longest flight of 1.1 s, so a coin sent by mistake would have landed
             // and changed the balance.
             Seconds(1.5);
-            EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
-            EXPECT_FALSE(GameObject::Find("Coin(Clone)"));
+            ExpectSettled(s, screen, 7);
         }
 }
 
@@ -173,12 +187,10 @@
         // One burst of 25, not 50: the repeated report adds nothing. The second press is a new
         // video and does add its own 25 while the first coins are still in the air.
         EXPECT_EQ(s.rewards(screen).inFlight(), 25);
-        s.earn(screen);
-        EndVideo(true);
+        WatchVideo(s, screen);
         EXPECT_EQ(s.rewards(screen).inFlight(), 50);
         Seconds(1.3);
-        EXPECT_EQ(s.rewards(screen).inFlight(), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 50);
+        ExpectSettled(s, screen, 50);
     }
 }
 
@@ -208,11 +220,10 @@
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.scene);
         Launch();
-        // Set after Launch, which makes a new network, and before Boot, so that the screen does
-        // not see a ready video in its first frame.
+        // Set after Launch, which makes a new network, and before Enter boots the scene, so that
+        // the screen does not see a ready video in its first frame.
         network->videoReady = false;
-        Boot(s.scene);
-        Behaviour& screen = *s.find();
+        Behaviour& screen = Enter(s, 0, false);
         Frames(3);
         EXPECT_FALSE(s.button(screen)->activeSelf());
         network->videoReady = true;
@@ -291,32 +302,38 @@
     menu.CompleteMethod(true, "House");
     ASSERT_FALSE(menu.rewards().flights().empty());
     const Vec3 p = menu.rewards().flights()[0].coin->transform.position();
-    // The lows start far too high and the highs far too low, so the first coin replaces them all.
-    float lowX = 1e9f, highX = -1e9f, lowT = 1e9f, highT = -1e9f;
+    // One kind of value over the whole burst: each must lie within the bounds, and the lowest and
+    // highest are kept to show how much of the range was covered.
+    struct Spread {
+        float from, to;
+        // The low starts far too high and the high far too low, so the first coin replaces both.
+        float low = 1e9f, high = -1e9f;
+        void Add(float value) {
+            EXPECT_GE(value, from);
+            EXPECT_LE(value, to);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    Spread x{p.x - 600, p.x + 600}, y{p.y - 600, p.y + 600};
+    Spread out{0.3f, 0.6f}, home{0.25f, 0.5f}, total{0.3f + 0.25f, 0.6f + 0.5f};
     for (const auto& f : menu.rewards().flights()) {
         auto steps = f.sequence.steps();
         ASSERT_EQ(steps.size(), 2u);
-        EXPECT_GE(steps[0].to.y, p.y - 600);
-        EXPECT_LE(steps[0].to.y, p.y + 600);
+        x.Add(steps[0].to.x);
+        y.Add(steps[0].to.y);
         EXPECT_EQ(steps[0].to.z, 0);
-        EXPECT_GE(steps[0].seconds, 0.3f);
-        EXPECT_LE(steps[0].seconds, 0.6f);
-        EXPECT_GE(steps[1].seconds, 0.25f);
-        EXPECT_LE(steps[1].seconds, 0.5f);
-        lowX = std::min(lowX, steps[0].to.x);
-        highX = std::max(highX, steps[0].to.x);
-        lowT = std::min(lowT, steps[0].seconds + steps[1].seconds);
-        highT = std::max(highT, steps[0].seconds + steps[1].seconds);
-    }
-    EXPECT_GE(lowX, p.x - 600);
-    EXPECT_LE(highX, p.x + 600);
+        out.Add(steps[0].seconds);
+        home.Add(steps[1].seconds);
+        total.Add(steps[0].seconds + steps[1].seconds);
+    }
     // The draws cover their ranges, not a corner of them.
-    EXPECT_LT(lowX, p.x - 550);
-    EXPECT_GT(highX, p.x + 550);
+    EXPECT_LT(x.low, p.x - 550);
+    EXPECT_GT(x.high, p.x + 550);
     // Totals run from 0.3 + 0.25 = 0.55 s to 0.6 + 0.5 = 1.1 s, so these two limits ask for coins
     // within 0.05 s of either end.
-    EXPECT_LT(lowT, 0.6f);
-    EXPECT_GT(highT, 1.05f);
+    EXPECT_LT(total.low, 0.6f);
+    EXPECT_GT(total.high, 1.05f);
 }
 
 TEST_F(RewardedCoinsTest, CoinsStillFlyingArePaidWhenTheScreenGoes) {
@@ -330,12 +347,8 @@
             // Each case begins without the balance the case before left in the file.
             std::filesystem::remove(store);
             Launch(PlatformKind::Desktop, store);  // on a store that outlives the run
-            adnet::Advertisements::Instance().SetUserConsent(true);
-            PlayerPrefs::SetInt("Coins", 10);
-            Boot(s.scene);
-            Behaviour& screen = *s.find();
-            s.earn(screen);
-            EndVideo(true);
+            Behaviour& screen = Enter(s, 10);
+            WatchVideo(s, screen);
             // Well short of the 0.55 s of the fastest flight, so all 25 coins are still in the
             // air.
             Seconds(0.2);
